The beat repeater test is meant to cover the repeater on the main pair, but it measures the left channel alone. A repeater that failed on the right channel, or kept repeating there after the pad is released, would still pass. The level helper also reads a window that runs past the recorded audio as quieter than it is, so missing audio can count as silence. The existing expectations for tone, repeats and silence should hold on the left and right channels separately, and a level measured outside the recorded audio should fail the test.

`playFor` plays the requested number of frames in blocks and keeps what `output (0)` holds after each one. Its comment says as much: the main left channel. `bar`, `rest` and `after` are therefore plain vectors of left samples, and the tone level, the three later beats and the silence after release all come from them. The right channel is rendered in the same `process` call, but its samples are dropped.

That is a real hole for this test, because the beat repeater works on a stereo output and has to capture and replay two channels. Suppose the pad is held, the left channel repeats properly and the right channel goes silent after the first beat. Today each `level` is taken from the left vector, lands within 3 dB of `tone`, and the test passes. With the right channel measured too, its second beat comes out near the -240 dB floor of `decibels`, far outside the 3 dB tolerance, and the failure is reported under the right channel.

The opposite failure is hidden in the same way. If the right channel kept repeating after `kRepeatRelease` goes to 1, the left part of `after` would still be more than 60 dB below the tone and the test would pass. Measuring the right channel over the same window from 0.5 to 2.0 seconds catches it.

I keep the two channels apart instead of summing them or taking the louder one. With a sum, a working left channel would hide a silent right one: losing one of two equal channels costs about 6 dB at most when the samples are added, and only about 3 dB when the powers are added, which is right at the edge of the tolerance. Judging each channel against its own tone level avoids that question, and it does not require the two channels to be equally loud either.

A small struct with `side[2]` suits this, and `SamplePlayer::Note` in the support header already uses the same layout. I could return `Note` itself, but it is documented as one velocity-127 note, whereas `playFor` returns an arbitrary stretch of playback that may contain no note at all. A separate `MainPair` says what it holds. Its `append` joins `rest` to `bar` for both channels, so the test body keeps one step where it has one step now. Calling `playFor` once per channel is not an option, because each call moves the transport on and the second channel would come from a later bar.

The second weakness is in `rmsDecibels`. The loop stops at `x.size()`, but the sum is divided by `to - from` regardless. If the vector is shorter than the window, the missing samples count as zeros. For an empty vector the sum is 0 and the result is -240 dB, which satisfies any of the `EXPECT_LT` silence checks. That matters more once there are two vectors to fill, because a channel that was never recorded would look perfectly silent. Dividing by the number of samples actually read would hide a short recording instead of reporting it, so I prefer an explicit expectation that `to` does not exceed `x.size()`.

That bound has to be inclusive. At 44100 Hz the window that ends at 2.0 seconds gives `to` = 88200, and `after` holds exactly `kBarFrames`, which is also 88200. The loop reads up to but not including `to`, so this window is complete and must be accepted. The last beat window in `bar` ends at 1.75 seconds, or 77175 frames, well inside the 88200 frames that the two parts of the bar add up to. The present windows therefore all satisfy the new expectation, and only a recording that is too short trips it.

The right channel should meet the same limits as the left. The default WAV written by `SamplePlayer` has the same sine on both channels, and `recordNote` only accepts a note that sounds on both, so the right channel does carry the tone. I expect the track to be centred in the test project, which makes the -30 dB floor for the tone equally suitable there; this is probably so, and running the test confirms it. Because the two channels carry the same signal, the test does not tell a swapped pair from a correct one.

The checks move into a loop over the two channels, inside the existing loop over the pad states. A `SCOPED_TRACE` names the channel, so a failure message says both whether the pad was held and which channel was wrong. The tolerances, time windows and messages of the existing checks stay as they are. The fatal `ASSERT_GT` on the tone still makes sense inside the loop, since without a tone the relative comparisons mean nothing.

What the test should pin down is that, with the pad held, every later beat of the bar repeats the tone on each channel; that without the pad those beats are silent on each channel; and that the following bar is silent on each channel from its second beat on. The comment above the test gains a sentence saying that each channel is judged by itself, and the comment on `playFor` now speaks of the pair.

@@ -19,15 +19,29 @@
 constexpr double kRepeatHostRate = 44100.0;
 constexpr long kBarFrames = 88200;  // 120 BPM, 4/4
 
-/** The main left channel over `frames` from the player's position on. */
-std::vector<float> playFor (SamplePlayer& player, long frames)
+/** A stretch of the main output, its left and right channel apart. */
+struct MainPair
 {
-    std::vector<float> out;
+    std::vector<float> side[2];
+
+    /** Joins `next`, the stretch played right after this one, to the end. */
+    void append (const MainPair& next)
+    {
+        for (int c = 0; c < 2; ++c)
+            side[c].insert (side[c].end(), next.side[c].begin(), next.side[c].end());
+    }
+};
+
+/** The main pair over `frames` from the player's position on. */
+MainPair playFor (SamplePlayer& player, long frames)
+{
+    MainPair out;
     while (frames > 0)
     {
         const int n = static_cast<int> (std::min<long> (frames, kBlock));
         player.process (n);
-        out.insert (out.end(), player.instance().output (0), player.instance().output (0) + n);
+        for (int c = 0; c < 2; ++c)
+            out.side[c].insert (out.side[c].end(), player.instance().output (c), player.instance().output (c) + n);
         frames -= n;
     }
     return out;
@@ -37,6 +51,8 @@
 {
     double sum = 0.0;
     const auto from = static_cast<size_t> (fromSeconds * kRepeatHostRate), to = static_cast<size_t> (toSeconds * kRepeatHostRate);
+    // Frames that were never recorded would count as silence.
+    EXPECT_LE (to, x.size()) << "the window ends within the recording";
     for (size_t i = from; i < to && i < x.size(); ++i)
         sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
     return decibels (std::sqrt (sum / static_cast<double> (to - from)));
@@ -47,7 +63,7 @@
 // from that bar's start (bank 1, pad 0: a beat) the beat is captured as it
 // plays and each later beat of the bar replays it; without one the bar is
 // silent after its first beat, and once the pad is let go the next bar is
-// silent again.
+// silent again. Each channel of the main pair is judged by itself.
 TEST (RawHostBeatRepeat, AHeldPadRepeatsTheBeatItWasPressedOnAndItsReleaseBringsTheMixBack)
 {
     for (const bool engaged : { false, true })
@@ -68,24 +84,28 @@
         auto bar = playFor (player, kBarFrames / 8);
         player.instance().queueMidi (0, 0x80, 60, 0);
         const auto rest = playFor (player, kBarFrames - kBarFrames / 8);
-        bar.insert (bar.end(), rest.begin(), rest.end());
+        bar.append (rest);
         player.instance().setParameter (kRepeatRelease, 1.0f);
         const auto after = playFor (player, kBarFrames);
 
-        const double tone = rmsDecibels (bar, 0.02, 0.25);
-        ASSERT_GT (tone, -30.0) << "the tone sounds";
-        for (int beat = 1; beat < 4; ++beat)
+        for (int c = 0; c < 2; ++c)
         {
-            const double level = rmsDecibels (bar, 0.5 * beat + 0.02, 0.5 * beat + 0.25);
-            if (engaged)
+            SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+            const double tone = rmsDecibels (bar.side[c], 0.02, 0.25);
+            ASSERT_GT (tone, -30.0) << "the tone sounds";
+            for (int beat = 1; beat < 4; ++beat)
             {
-                EXPECT_NEAR (level, tone, 3.0) << "beat " << beat + 1 << " replays the tone";
+                const double level = rmsDecibels (bar.side[c], 0.5 * beat + 0.02, 0.5 * beat + 0.25);
+                if (engaged)
+                {
+                    EXPECT_NEAR (level, tone, 3.0) << "beat " << beat + 1 << " replays the tone";
+                }
+                else
+                {
+                    EXPECT_LT (level, tone - 60.0) << "beat " << beat + 1;
+                }
             }
-            else
-            {
-                EXPECT_LT (level, tone - 60.0) << "beat " << beat + 1;
-            }
+            EXPECT_LT (rmsDecibels (after.side[c], 0.5, 2.0), tone - 60.0) << "released: the dry mix again";
         }
-        EXPECT_LT (rmsDecibels (after, 0.5, 2.0), tone - 60.0) << "released: the dry mix again";
     }
 }
